When a request for goods in full is refused, the reply reads the same whether the goods do not exist or are of another kind, and the person running the sandbox is told nothing. Announce which it was, with the operation and id asked for. Replies must not change.

In detailOf one condition covers two situations. Either find returns nothing for the goods_id, or the goods exist but goodsKind differs from the kind the operation serves, a check that is skipped for kOriginal. Both end in Reply::refuse("该商品不存在"). That suits a buyer, but whoever runs the sandbox cannot tell a mistyped id or missing record from a client that calls the wrong operation for goods that are there.

The reply text has to stay, because clients may show it and tests probably compare it. The reason therefore goes to Services::announce, which is declared as the channel for lines to the person running the sandbox. Two different refusal texts would be simpler, but they would change what clients get. Writing to stderr directly would bypass the channel that a test can replace with its own function.

Suppose goods "12" are a video, kind 2, and are asked for through an operation that serves paintings, kind 1. Today the only result is the refusal. With the change the refusal is the same, and a line is announced that starts with the request's act and op and goes on with: goods_id "12" is of kind 2, not 1. If no goods have the id "999", the line ends with: goods_id "999" does not exist. An absent goods_id shows as an empty pair of quotes, since param gives empty text for it.

The announce function may be unset, and calling an empty std::function throws, so the helper returns early in that case. The id is whatever the client sent, so I write it through the JSON dump, which quotes it and escapes line breaks. The dump throws on invalid UTF-8 by default, and a diagnostic must not turn a refusal into an exception, so I ask it to replace bad bytes instead. A test should pin down the announced line for both causes, the unchanged refusal text, no announcement when the goods are found, and a plain refusal when announce is unset.

@@ -28,6 +28,20 @@
 }
 
 long long price(const base::Value& goods) { return storedFen(goods, "goods_price"); }
+
+// Tells the person running the sandbox why goods asked for in full are refused: `goods` is null
+// when there are none of that id, else they are not of `kind`. The id is the client's text, so it
+// is written quoted and escaped, with bytes that are not UTF-8 replaced rather than thrown on.
+void announceRefusal(Context& c, const base::Value* goods, int kind) {
+    const auto& announce = c.services().announce;
+    if (!announce) return;
+    const auto& r = c.request();
+    const std::string id =
+        base::Value(r.param("goods_id")).dump(-1, ' ', false, base::Value::error_handler_t::replace);
+    const std::string why = goods ? "is of kind " + std::to_string(goodsKind(*goods)) + ", not " + std::to_string(kind)
+                                  : "does not exist";
+    announce(r.act + "/" + r.op + ": goods_id " + id + " " + why);
+}
 
 // One page of a kind's goods. `gc_id` 0 (or the kind itself) lists the whole
 // kind; `gc_sort` 2 puts the cheapest first, 3 the dearest, 4 the best-selling,
@@ -80,8 +94,12 @@
 // real server's general goods operation does.
 Reply detailOf(Context& c, int kind) {
     auto* goods = c.state().find("goods", "goods_id", c.request().param("goods_id"));
-    // Goods of another kind are refused with the same words as goods that do not exist.
-    if (!goods || (kind != kOriginal && goodsKind(*goods) != kind)) return Reply::refuse("该商品不存在");
+    // Goods of another kind are refused with the same words as goods that do not exist; only the
+    // announced line tells the two apart.
+    if (!goods || (kind != kOriginal && goodsKind(*goods) != kind)) {
+        announceRefusal(c, goods, kind);
+        return Reply::refuse("该商品不存在");
+    }
     return Reply::ok(goodsDetail(c.state(), *goods, c.request(), c.memberId()));
 }
 
